The raw pixel data tests exercise the channel order only when reading. The round trip over formats, text forms, planes and row alignment never sets it, so writing in BGR order is not tested. A round trip also cannot notice a writer and a reader that share the same mistake. Please run the round trip in both channel orders, and check the written data itself: the planes in each order, interleaved data read with the other order, where aligned rows start, and that no header is written. Raw data has no header to reveal a wrong layout, so these must be pinned.

The round trip test walks through eight pixel formats, three data forms, both plane layouts and the row alignments 8 and 32. For each combination it fills `BMPRAW_DataFormat`, `BMPRAW_Planes` and `BMPRAW_RowAlign`, and it leaves `BMPRAW_ChannelOrder` alone. That field defaults to `coRGB`, so `WriteBMPRAWStream` only ever runs there with the RGB order. The following test does loop over both orders, but it starts from a fixed byte array, so it is about reading.

The second weakness lies in the method. A round trip proves that the writer and the reader agree with each other, not that the data has the intended layout. If both sides put the planes in the wrong order, the picture would still come back intact. Raw data carries no description of itself, so another program reading it would simply show wrong colours. Some expectations therefore have to be stated as bytes.

For the round trip I add the order as one more dimension. A further nested loop would be the obvious form, but the body already sits five levels deep, and another level would reindent all of it for one extra parameter. Pairing the alignment with the order in the existing innermost loop keeps the nesting as it is. The four pairs are 8 with RGB, 8 with BGR, 32 with RGB and 32 with BGR, so no combination of the two is lost.

The loops give 8 x 3 x 2 x 2 = 96 combinations today, of which the 4 with hexadecimal text and `ie32f` are skipped, which leaves 92. With both orders there are 192 combinations and 8 skipped ones, so 184 run. The pictures are 5 by 3 pixels, so I expect the extra cost to be negligible. I also append the order to the `SCOPED_TRACE` text, because otherwise a failure would not say which order it belongs to.

I keep single-channel formats such as `ie8g` in the loop for both orders, although the order should mean nothing to them. A writer or reader that shuffled bytes of such a format under `coBGR` would be wrong, and this is a cheap place to notice it. For `ieCMYK` I assume nothing about what BGR means. I only require that writing and reading treat it alike, which the codec's header promises when it says that the writer uses the same layout.

For the bytes I use a 2 by 1 picture whose pixels are `RGB(10, 30, 50)` and `RGB(20, 40, 60)`. In planar form with `coRGB` the expected data is 10, 20, 30, 40, 50, 60, since the red plane comes first. With `coBGR` it is 50, 60, 30, 40, 10, 20. The present round trip never produces the second sequence, and it would not object to a wrong first one as long as the reader undid it. These expectations match the reading test, whose comment says that the first plane is red with the RGB order and blue with BGR.

For interleaved data I check the effect of the order instead of spelling out the bytes. The picture is written with `coRGB` and read with `coBGR`, so red and blue must change places: the first pixel comes back as `RGB(50, 30, 10)` and the second as `RGB(60, 40, 20)`. This catches an order that interleaved data ignores on both sides, which a round trip with one order accepts. Checking both pixels also shows that the swap stays within each pixel.

Alignment needs some care about what to demand. A grey picture of 3 by 2 pixels with the values 1 to 6 and an alignment of 32 bits must have its second row at byte 4. I compare bytes 0 to 2 and bytes 4 to 6, and require at least 7 bytes before looking. The value of the padding byte and the presence of padding after the last row are not promised by the codec's header, so the test should not pin them down.

`BMPRAW_HeaderSize` deserves one check on the writing side, because the reader skips that many bytes while the writer is documented to write no header. With a header size of 2 and an alignment of 8 bits, the same grey picture must give exactly the six bytes 1 to 6. Anyone who changes the writer to reserve room for a header would then learn at once that callers notice it.

All of these checks need the written bytes, so a small helper, `Written`, runs the writer, expects that the abort flag stays clear and returns the stream's contents through `TakeData`. `TIOParamsVals` cannot be copied, so the helper takes it by reference and the test changes one record step by step. The file now uses `std::pair` and uses `std::vector` more heavily, so I include `<utility>` and `<vector>` directly. A short alias for the order type sits beside `PF` and keeps the lines readable.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace imaging;
 using namespace imaging_test;
@@ -16,6 +18,7 @@
 namespace {
 
 using PF = TIEPixelFormat;
+using Order = TIOBMPRAWChannelOrder;
 
 void Fill(TIEBitmap& b) {
     for (int32_t y = 0; y < b.GetHeight(); ++y) {
@@ -44,10 +47,11 @@
     for (PF f : {PF::ie1g, PF::ie8g, PF::ie8p, PF::ie16g, PF::ie24RGB, PF::ie32f, PF::ieCMYK, PF::ie48RGB}) {
         for (D d : {D::dfBinary, D::dfTextDecimal, D::dfTextHex}) {
             for (bool planar : {false, true}) {
-                for (int align : {8, 32}) {
+                for (auto [align, order] : {std::pair(8, Order::coRGB), std::pair(8, Order::coBGR),
+                                            std::pair(32, Order::coRGB), std::pair(32, Order::coBGR)}) {
                     if (d == D::dfTextHex && f == PF::ie32f) continue;
                     SCOPED_TRACE(std::to_string(int(f)) + " " + std::to_string(int(d)) + (planar ? " planar " : " ") +
-                                 std::to_string(align));
+                                 std::to_string(align) + (order == Order::coBGR ? " BGR" : " RGB"));
                     TIEBitmap image(5, 3, f);
                     Fill(image);
                     TIEBitmap before(&image);
@@ -55,6 +59,7 @@
                     p.BMPRAW_DataFormat = d;
                     p.BMPRAW_Planes = planar ? TIOBMPRAWPlanes::plPlanar : TIOBMPRAWPlanes::plInterleaved;
                     p.BMPRAW_RowAlign = align;
+                    p.BMPRAW_ChannelOrder = order;
                     TestProgress pr;
                     platform::TMemoryStream s;
                     WriteBMPRAWStream(s, &image, p, pr.rec);
@@ -69,6 +74,53 @@
             }
         }
     }
+}
+
+// The bytes the writer makes of a bitmap with these options.
+std::vector<uint8_t> Written(TIEBitmap& b, TIOParamsVals& p) {
+    TestProgress pr;
+    platform::TMemoryStream s;
+    WriteBMPRAWStream(s, &b, p, pr.rec);
+    EXPECT_FALSE(pr.aborting);
+    return s.TakeData();
+}
+
+TEST(BmpRaw, WrittenBytesFollowPlanesOrderAndAlignment) {
+    using Bytes = std::vector<uint8_t>;
+    TIEBitmap b(2, 1, PF::ie24RGB);
+    b.SetPixels(0, 0, RGB(10, 30, 50));
+    b.SetPixels(1, 0, RGB(20, 40, 60));
+    // Planar: one plane after the other, red first with RGB, blue first with BGR.
+    TIOParamsVals p;
+    p.BMPRAW_Planes = TIOBMPRAWPlanes::plPlanar;
+    p.BMPRAW_ChannelOrder = Order::coRGB;
+    EXPECT_EQ(Written(b, p), (Bytes{10, 20, 30, 40, 50, 60}));
+    p.BMPRAW_ChannelOrder = Order::coBGR;
+    EXPECT_EQ(Written(b, p), (Bytes{50, 60, 30, 40, 10, 20}));
+    // Interleaved: written in one order and read in the other, red and blue change places.
+    p.BMPRAW_Planes = TIOBMPRAWPlanes::plInterleaved;
+    p.BMPRAW_ChannelOrder = Order::coRGB;
+    platform::TMemoryStream s(Written(b, p));
+    p.BMPRAW_ChannelOrder = Order::coBGR;
+    TIEBitmap swapped(2, 1, PF::ie24RGB);
+    TestProgress pr;
+    ReadBMPRAWStream(s, &swapped, p, pr.rec);
+    ASSERT_FALSE(pr.aborting);
+    EXPECT_EQ(swapped.GetPixels(0, 0), RGB(50, 30, 10));
+    EXPECT_EQ(swapped.GetPixels(1, 0), RGB(60, 40, 20));
+    // Rows aligned to 32 bits: the second row starts at byte 4, whatever the padding holds.
+    TIEBitmap g(3, 2, PF::ie8g);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) g.SetPixels_ie8(x, y, uint8_t(1 + x + 3 * y));
+    p.BMPRAW_RowAlign = 32;
+    const Bytes rows = Written(g, p);
+    ASSERT_GE(rows.size(), 7u);
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Bytes(rows.begin() + 4, rows.begin() + 7), (Bytes{4, 5, 6}));
+    // The header size is for reading: the writer makes no header.
+    p.BMPRAW_RowAlign = 8;
+    p.BMPRAW_HeaderSize = 2;
+    EXPECT_EQ(Written(g, p), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BmpRaw, PlanesOrderAlignmentHeaderAndShortData) {
